The input list test should prove that names are whole in both languages, and today it can pass when they are not. A name cut off by the edge of the opened list still counts as fitting. Nothing confirms that switching from Chinese to English changes the list's texts, so the second pass could measure the first language's names again. Make the test catch both cases, check that Sine200Hz is listed in each language, and have failures say which language was active.

The test measures each name twice per language: once in the closed box, against the text field beside the arrow, and once in the opened list. The closed measurement is sound, because the field comes from the style for the box's real size. The opened one is weaker. It takes `visualRect` of the row and compares its width with the advance of the text, which says how wide the row is laid out but not how much of it the list shows.

That difference matters because of how a list view sizes its rows. In a plain `QListView`, which a combo box uses by default, a row is as wide as the viewport or as its own size hint, whichever is larger, and the size hint already includes the text. The row is therefore practically always wide enough for its name, even when the viewport is narrower and cuts the name off. The existing expectation can hardly fail, although a cut name is exactly what the test is about.

Take a name with an advance of 120 px, a row laid out from x = 0 to 125, and a viewport from 0 to 89. Today the row is 126 px wide, 126 is at least 120, and the expectation holds while a quarter of the name is out of sight. With the visible part measured instead, the result is 89 - 0 + 1 = 90, and 90 against 120 fails as it should. If the viewport runs to 199 and the row fills it, both ways give 200 and both pass.

I clip only horizontally, by taking the overlap of the row and the viewport between their left and right edges. Intersecting the whole rectangles would be shorter, but a row scrolled out vertically would then count as 0 px wide, and a long list that scrolls is not a fault here. Comparing the viewport width alone would miss a list that is scrolled sideways. The clipped width is never larger than the row's own width, so the new expectation implies the old one and nothing is loosened.

The second gap is the language loop. Its comment says that the default mark differs by language, and that is the reason for running the measurements twice, yet nothing checks that the texts change. If `ApplyLanguage(0)` left the list alone, the English pass would measure the Chinese names again and succeed. `SpectrumDisplay::RefreshTexts` is declared as bringing the input list into the current language, so I can rely on a difference. I keep the texts of the previous pass and require the new ones to differ. In the first pass the previous list is empty, so the comparison holds trivially and only the English pass really tests it.

The presence of `Sine200Hz` is checked once, before the loop. A refill on a language switch that lost the second source would leave fewer names to measure, and the loop would simply run over the shorter list. I keep the early check, since it covers the list as the window first shows it, and repeat it after each `ApplyLanguage`. The source's description is not translated, and the default source is the server's own 1 kHz sine, so the exact text should hold in both languages. I don't spell out the default mark's wording, because that would tie the test to a translation.

The measurements should pass with the program as it is: the closed box already has to fit each name beside its arrow, and the popup is probably about as wide as the box. For the language comparison I use `EXPECT_TRUE` on `!=` with the joined names as the message, which reads better than whatever gtest prints for a `QStringList`. A `SCOPED_TRACE` with the language name covers every failure inside the loop, so the individual messages need no extra text.

@@ -1,5 +1,5 @@
-// The spectrum's input list in the window shows each input's name whole, against a private
-// PulseAudio server with a second source named as a user would see it.
+// The spectrum's input list in the window shows each input's name whole in both languages,
+// against a private PulseAudio server with a second source named as a user would see it.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -12,6 +12,21 @@
 namespace kdsp::test {
 namespace {
 
+/// The texts of the list as it stands now, from top to bottom.
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+/// How much of a row's width the opened list shows. The view makes a row as wide as its text
+/// needs, even where the list itself is narrower and cuts the row off at its edge.
+int ShownRowWidth(const QAbstractItemView& list, int row) {
+  const QRect whole = list.visualRect(list.model()->index(row, 0));
+  const QRect area = list.viewport()->rect();
+  return qMin(whole.right(), area.right()) - qMax(whole.left(), area.left()) + 1;
+}
+
 TEST(SpectrumWithSoundServer, InputListShowsEveryNameWhole) {
   KDSP_RUN_AGAINST_PRIVATE_SOUND_SERVER(
       {"module-sine-source source_name=sine200 frequency=200 rate=48000 "
@@ -20,12 +35,18 @@
   auto* box = w.window.findChild<QComboBox*>("SpectrumInputBox");
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isVisible());
-  QStringList names;
-  for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+  const QStringList names = ItemTexts(*box);
   ASSERT_TRUE(names.contains(QStringLiteral("Sine200Hz"))) << names.join(", ").toStdString();
 
+  QStringList previous;  // the texts in the language before; none in the first pass
   for (const int lang : {1, 0}) {  // Chinese, English: the default mark differs by language
+    SCOPED_TRACE(lang == 1 ? "Chinese" : "English");
     w.window.ApplyLanguage(lang);
+    // The names measured below are this language's own, the second source among them.
+    const QStringList texts = ItemTexts(*box);
+    ASSERT_TRUE(texts.contains(QStringLiteral("Sine200Hz"))) << texts.join(", ").toStdString();
+    EXPECT_TRUE(texts != previous) << "still " << texts.join(", ").toStdString();
+    previous = texts;
     for (int i = 0; i < box->count(); ++i) {
       box->setCurrentIndex(i);
       // The closed box: the chosen name fits the text field beside the arrow.
@@ -37,14 +58,14 @@
       EXPECT_GE(field.width(), box->fontMetrics().horizontalAdvance(box->currentText()))
           << box->currentText().toStdString() << " in a box of " << box->width() << " px";
     }
-    // The opened list: every name fits its row.
+    // The opened list: every name fits the part of its row that the list shows.
     box->showPopup();
     ASSERT_TRUE(WaitFor([box] { return box->view()->isVisible(); }, 2000));
     QAbstractItemView* list = box->view();
     for (int i = 0; i < box->count(); ++i) {
-      const QRect row = list->visualRect(list->model()->index(i, 0));
-      EXPECT_GE(row.width(), list->fontMetrics().horizontalAdvance(box->itemText(i)))
-          << box->itemText(i).toStdString() << " in a list of " << row.width() << " px";
+      const int shown = ShownRowWidth(*list, i);
+      EXPECT_GE(shown, list->fontMetrics().horizontalAdvance(box->itemText(i)))
+          << box->itemText(i).toStdString() << " with " << shown << " px of its row on show";
     }
     box->hidePopup();
   }
